The "not yet" tests only try each unavailable operation on a navigation object nobody has used. A real host has usually set a title and content by then, and may already have been refused once. If start or showOnForm dropped the host's texts, or an older report hid that of start, next or the diagnostics hotkey, these tests would still pass. Please cover start and showOnForm with texts set, start and next after each other's refusal, and the hotkey with both. The texts should survive and the report should name the latest call. The existing cases must stay.

The parameterised test promises that an operation the system does not offer says so and changes nothing. Each NotYetCase holds a name, the text expected in the error and a call, and the shared body asserts that getLastError() is empty before it makes that call. So every case starts from an object that has done nothing yet. That is the easiest state in which to change nothing, because there is hardly anything to lose.

Two kinds of mistake get past this. The first concerns the texts. The body takes a copy of state().Face and compares it at the end, but it never looks at getTitle() or getContent(). Comparing them on a fresh object would add little, since they are probably empty there and clearing an empty string leaves no trace. The texts have to be set before the call for the comparison to mean something.

The second concerns the report itself. With an empty last error beforehand, any report at all is a new one. If the reporter kept the first message and ignored later ones, the present cases would pass. A host that calls next, is refused, then calls start and reads the error would be told about the wrong operation. The hotkey test has the same limit, because it sends its message to an untouched object and searches the error once.

Both gaps come from the same missing ability: a case has no way to say what the host did earlier. I therefore give NotYetCase an optional last member, before, which takes the navigation object and runs ahead of the operation under test. It defaults to an empty std::function, so the existing initialisers stay valid as they are, and the body calls it only when it is set. A case that leaves it out still runs on a fresh object.

The alternative is a second TEST_P with its own preparation. That would either copy the block of checks or need it moved into a helper, and it would run the preparation for every operation whether or not it suits. Setting the texts inside the call lambdas would be shorter, but the copies for comparison are taken before the call, so they would hold the old values and the comparison would fail on correct code. A separate member keeps preparation and operation apart, and that order is what matters here.

The order in the body needs care. The assertion that the last error is empty has to stay ahead of the preparation, because it describes the fresh object and a refused call in before would break it. The copies of the face settings, title and content come after the preparation and before the operation. That way the comparison measures only what the operation under test does, and the texts a case has just set count as the starting point.

Take a start that wrongly cleared the title. Today the title is never compared, so the start case passes. In startWithTexts, giveTexts first sets the title to "Open an account", the copy holds that value, and an empty getTitle() afterwards fails the new comparison. Now take a reporter that keeps its first message. Today start is the first call and its own text is found. In startAfterNext, the error would still be the report of next, the search for "start (" would find nothing, and the case would fail.

I pick the pairs on purpose. Start and showOnForm are the calls where a host most plausibly has its texts ready, so they get the text cases. Start and next each run after the other, which tries the replacement of a report in both directions. The search is for a substring, so such a case only discriminates if the earlier message does not happen to contain the later name. For "start (" with its bracket that is very unlikely. I do not assert it separately, because the full wording of the messages is not something this test should fix.

The hotkey arrives as a window message and not through a NotYetCase call, so it gets its own TEST_F. That test sets the texts, lets next be refused, sends the same kHotKey message with the same parameter as the existing test, and then expects "diagnostics hotkey" in the error and both texts unchanged. The existing hotkey test stays for the untouched object. Sharing giveTexts between the two keeps the sample texts in one place.

The comment above NotYetCase says that the operation runs on a fresh object, which stops being the whole truth, so it has to mention the preparation and the title and content. The new checks expect only what the test already claims, namely that a refused operation changes nothing and that the last error is the latest one. setTitle and setContent are the ordinary host calls for the two texts. I compare with what the getters return after the preparation, not with literals, so the test does not also become a test of the setters.

@@ -4,18 +4,27 @@
 namespace guide::navigation::testing {
 namespace {
 
-// Runs one operation per case on a fresh navigation object and compares its state before and
-// after. A case carries the text expected in the error and a call that returns true only if the
-// operation handed something back. The shared test body then checks the message, the running and
-// showing flags, the guide's lists and the face settings.
+// Runs one operation per case and compares the navigation object's state before and after. The
+// object is fresh unless the case prepares it first. A case carries the text expected in the error
+// and a call that returns true only if the operation handed something back. The shared test body
+// then checks the message, the running and showing flags, the guide's lists, the face settings and
+// the host's title and content.
 struct NotYetCase {
     const char* name;
     const char* reported;
     std::function<bool(TFunNavigation&, platform::IHostForm&)> call;  // the result, if any
+    // What the host did with the object earlier; empty for a fresh object.
+    std::function<void(TFunNavigation&)> before = {};
     friend std::ostream& operator<<(std::ostream& out, const NotYetCase& c) {
         return out << c.name;
     }
 };
+
+// Texts of the host's own, not empty, so that losing them shows.
+void giveTexts(TFunNavigation& n) {
+    n.setTitle("Open an account");
+    n.setContent("Press the button in the toolbar.");
+}
 
 class NotYetOperations : public NavigationTest, public ::testing::WithParamInterface<NotYetCase> {};
 
@@ -23,9 +32,14 @@
     // Gives the cases that take a host form a real one; the others ignore it.
     auto& host = sim.simScreen().addForm("MainForm", "TMainForm", 0, 0, 300, 200);
     ASSERT_EQ(nav->getLastError(), "");
-    // A copy, taken before the call, so that a changed face setting shows up in the comparison at
-    // the end.
+    if (GetParam().before) {
+        GetParam().before(*nav);
+    }
+    // Copies, taken after the preparation and before the call, so that a changed face setting or
+    // text shows up in the comparisons at the end.
     const TContentCfg face = nav->state().Face;
+    const std::string title = nav->getTitle();
+    const std::string content = nav->getContent();
     EXPECT_FALSE(GetParam().call(*nav, host));
     EXPECT_NE(nav->getLastError().find("not yet"), std::string::npos) << nav->getLastError();
     // A plain substring search. "start (" with its space and bracket cannot match a message that
@@ -36,6 +50,8 @@
     EXPECT_TRUE(nav->guide().steps().empty());
     EXPECT_TRUE(nav->guide().faces().empty());
     EXPECT_EQ(nav->state().Face, face);
+    EXPECT_EQ(nav->getTitle(), title);
+    EXPECT_EQ(nav->getContent(), content);
 }
 
 // The last argument turns each case name into the test's suffix, so names must be unique and hold
@@ -67,6 +83,31 @@
                                      n.showOnForm(&f);
                                      return false;
                                  }},
+                      NotYetCase{"startWithTexts", "start (",
+                                 [](TFunNavigation& n, auto&) {
+                                     n.start();
+                                     return false;
+                                 },
+                                 giveTexts},
+                      NotYetCase{"showOnFormWithTexts", "showOnForm",
+                                 [](TFunNavigation& n, platform::IHostForm& f) {
+                                     n.showOnForm(&f);
+                                     return false;
+                                 },
+                                 giveTexts},
+                      // The later report must replace the earlier one.
+                      NotYetCase{"startAfterNext", "start (",
+                                 [](TFunNavigation& n, auto&) {
+                                     n.start();
+                                     return false;
+                                 },
+                                 [](TFunNavigation& n) { n.next(); }},
+                      NotYetCase{"nextAfterStart", "next",
+                                 [](TFunNavigation& n, auto&) {
+                                     n.next();
+                                     return false;
+                                 },
+                                 [](TFunNavigation& n) { n.start(); }},
                       NotYetCase{"getPathAtCursor", "getPathAtCursor",
                                  [](TFunNavigation& n, auto&) {
                                      // Four different non-empty values, so that clearing,
@@ -85,5 +126,16 @@
     EXPECT_NE(nav->getLastError().find("diagnostics hotkey"), std::string::npos);
 }
 
+TEST_F(NavigationTest, TheHotkeyReportsAfterAnotherRefusalAndKeepsTheTexts) {
+    giveTexts(*nav);
+    nav->next();
+    const std::string title = nav->getTitle();
+    const std::string content = nav->getContent();
+    sim.sendMessage(nav->window().handle(), platform::msg::kHotKey, 1);
+    EXPECT_NE(nav->getLastError().find("diagnostics hotkey"), std::string::npos);
+    EXPECT_EQ(nav->getTitle(), title);
+    EXPECT_EQ(nav->getContent(), content);
+}
+
 }  // namespace
 }  // namespace guide::navigation::testing
